The build guarantees only that the return codes in the table ascend without a repeat. It says nothing about the sentences. A row whose sentence is left out, empty, broken over two lines, or copied from another row still compiles, although the header promises one English sentence and never null. Tools print that text on a line behind the code, so a slip reaches users as a crash or a wrong explanation. We want such rows, and an equally malformed answer for unknown codes, to stop the build. Every text returned today must stay exactly as it is.

The table pairs a code with a `const char *sentence`, and `qry_lib_code_text` returns that pointer untouched. The only guard is `static_assert(ascending(), ...)`, and `ascending()` compares nothing but the `code` members of neighbouring rows. Its message says that every code has one sentence, which is more than it proves: it proves that every code has one row.

The weakest point is the null case. The rows are aggregates, so a row written as `{0x0006}` in its ordered place is legal C++, and its `sentence` is null. A compiler may warn about the missing initialiser, but the language accepts it. `ascending()` returns true, and `qry_lib_code_text(0x0006)` then returns null. The header promises that this never happens, and callers rely on it: one appends the result to a `std::string`, others pass it to `printf` or to a formatter.

A copied row is quieter but just as misleading. With `{0x0006, "The call succeeded."}` the codes still ascend, so the build passes and a failure is reported in the words of `QRY_LIB_OK`. Under the new check, the row for 0x0006 is compared with each row before it, `same_text` finds the sentence of `QRY_LIB_OK` equal, and the assertion fails.

All of this is constant data, so the compiler is the right place to judge it, as it already is for the order of the codes. A null test inside `qry_lib_code_text` would only swap one poor answer for another at run time, and it would not notice a copied sentence. A unit test that walks a list of codes helps only for the codes somebody remembers to list, whereas an assertion over the table covers a new row as soon as it is written.

I need a definition of a sentence that is simple enough to check. `one_sentence` asks for a capital letter first, printable ASCII throughout, and a full stop that is the last character and the only one. `"The call succeeded."` passes. `"A lock is held"` fails, because the loop ends on the final `d` and the last comparison wants a full stop. A text with a newline fails because the newline is below the space character, and an empty text fails at once because its terminator is not a capital letter.

The rule has a price: an abbreviation such as "e.g." or a decimal number inside a sentence is refused too. I accept that, because the full stop is the cheapest way to tell one sentence from two, and these short texts can be worded around it. The comment on the function states the rule, so whoever meets the failed assertion can see what is expected. Bytes outside ASCII are refused whether `char` is signed or not, since they are either negative or above the tilde.

The order of the checks inside `all_worded()` matters. It tests a row with `one_sentence` before comparing it, and it compares only with `foreign_code`, which is not null, and with earlier rows, which have already passed. So `same_text` never receives a null pointer, and a missing sentence gives a plain failed assertion instead of an error about a null read in a constant expression. The answer for unknown codes moves out of the return statement into `foreign_code`, so that the same rule applies to it and a row cannot repeat it. Its characters do not change.

The lookup stays a linear walk. The table is in order, so a binary search is possible, but a table of messages does not need the speed, and a different search would add risk to the one part that already works. What does need care is the wording around it: the comment above the lookup refers to "the static_assert", which becomes ambiguous with three of them, and the message of the existing assertion should claim only what `ascending()` checks. The row count gets a name because two functions now need it.

Callers should notice nothing. A run-time test can pin that `QRY_LIB_OK` and `QRY_LIB_FAILURE` still give their present sentences, and that an unlisted code still gives the text that begins "This is not a code of the library". The new rules need no run-time test, because a table that breaks them does not compile. Any existing sentence that fell outside them would stop the very first build, so that build also confirms the rest of the table.

@@ -11,7 +11,8 @@
 constexpr struct {
     // The code as the library's functions return it.
     std::uint32_t code;
-    // A sentence in static storage, returned to the caller as it is.
+    // One sentence in static storage, returned to the caller as it is. A row that leaves it out holds null
+    // here, which the checks below refuse.
     const char *sentence;
 } sentences[] = {
     {QRY_LIB_OK, "The call succeeded."},
@@ -36,10 +37,39 @@
     {QRY_LIB_FAILURE, "A step of the call failed for a reason that has no code of its own."},
 };
 
+constexpr std::size_t row_count = sizeof sentences / sizeof *sentences;
+
+// The answer for a code without a row. Codes the platform returns reach callers unchanged, so they
+// land here too.
+constexpr const char *foreign_code =
+    "This is not a code of the library; the platform's own codes are passed on unchanged.";
+
+// One line of printable ASCII that starts with a capital letter and whose only full stop is its last
+// character.
+constexpr bool one_sentence(const char *text) {
+    if (text == nullptr || *text < 'A' || *text > 'Z') {
+        return false;
+    }
+    for (; text[1] != '\0'; ++text) {
+        if (*text < ' ' || *text > '~' || *text == '.') {
+            return false;
+        }
+    }
+    return *text == '.';
+}
+
+constexpr bool same_text(const char *left, const char *right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
 // Strictly increasing is required, so a repeated code fails as well as a row out of order; a table
 // of one row passes.
 constexpr bool ascending() {
-    for (std::size_t i = 1; i < sizeof sentences / sizeof *sentences; ++i) {
+    for (std::size_t i = 1; i < row_count; ++i) {
         if (sentences[i - 1].code >= sentences[i].code) {
             return false;
         }
@@ -48,7 +78,26 @@
 }
 // A duplicate or misplaced row stops the build rather than hiding a sentence behind an earlier
 // match.
-static_assert(ascending(), "every code has one sentence, in ascending order");
+static_assert(ascending(), "every code has one row, in ascending order");
+
+// A row is checked by itself first and then compared with the rows before it, so a null sentence is
+// refused without being read.
+constexpr bool all_worded() {
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const char *sentence = sentences[i].sentence;
+        if (!one_sentence(sentence) || same_text(sentence, foreign_code)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_text(sentence, sentences[j].sentence)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(one_sentence(foreign_code), "the answer for a foreign code is one sentence");
+static_assert(all_worded(), "every row has one sentence, which no other row repeats");
 
 } // namespace
 
@@ -59,16 +108,15 @@
     return QRYLIB_VERSION;
 }
 
-// A linear walk over the table; the first row with an equal code wins, and the static_assert keeps
-// that row unique.
+// A linear walk over the table; the first row with an equal code wins, and the static_assert on
+// ascending() keeps that row unique.
 const char *qry_lib_code_text(std::uint32_t code) {
     for (const auto &row : sentences) {
         if (row.code == code) {
             return row.sentence;
         }
     }
-    // Codes the platform returns reach callers unchanged, so they land here too.
-    return "This is not a code of the library; the platform's own codes are passed on unchanged.";
+    return foreign_code;
 }
 
 } // extern "C"
